When a picture has mipmaps switched on and its pixels changed before the same `Prepare` call, the GL copy's mipmap chain is built twice. The first build uses the old texels, and the second one replaces it straight away. On the software rasteriser a rebuild costs a few milliseconds per megatexel, so that work is pure waste inside a frame. Rework `Prepare` so that a call builds the chain at most once, from the final texels. The returned texture, its contents and sampling, the upload counts and the clearing of the dirty rectangle must stay as they are.

`Prepare` handles three situations one after another, and each of them does its own bookkeeping. A stale or resized entry gets a whole new image, its sampling settings and, if wanted, its mipmaps, and then returns early. Otherwise one block reacts to changed `wrap` or `mipmaps` settings, and a later block reacts to a moved revision. The last two blocks are independent, so both can run in the same call.

That independence is the cause of the double work. The settings block calls `glGenerateMipmap` when `texture->mipmaps` is true and `entry.mipmaps` is still false. The revision block calls it again whenever `texture->mipmaps` is true. If both conditions hold, the first call derives the smaller levels from texels that the upload is about to replace, and the second call derives all of them again.

Take a 1024 by 1024 picture that is prepared at revision 3 with mipmaps off. Its owner then sets `mipmaps` to true and marks a 32 by 32 rectangle as changed, which takes the revision to 4. Today the next `Prepare` applies the sampling, builds the chain from the old base level, uploads 1024 texels and builds the chain again. The picture is one megatexel, and the notes on `Texture` put a rebuild at a few milliseconds per megatexel on the software rasteriser, so the discarded build is a noticeable part of a frame.

The smallest remedy is to add a revision test to the mipmap condition in the settings block, so that it leaves the work to the later block. I don't favour it, because the rule for when the chain is out of date would then be spread over three places, each of which has to know what the others do. The new-image branch already repeats the sampling, revision and dirty-rectangle bookkeeping, so another special case would make the function harder to trust.

I prefer to separate deciding from doing. Before anything is uploaded, `Prepare` works out four facts: `newImage`, `newTexels`, `newSampling` and `newMipmaps`. They have to be computed at that point because they compare the picture with the values stored in `entry`, and the later steps overwrite those values. After that, each kind of work has one place, and the mipmap build comes last.

The mipmap rule then fits in one expression: the picture wants mipmaps, and either its texels are new or the copy had mipmaps off. The second half matters even if the revision has not moved. While mipmaps are off, uploads leave the smaller levels alone, so those levels may be missing or may describe older texels. Turning the setting on must therefore always rebuild them, as it does today.

With the same 1024 by 1024 picture, the new code finds `newImage` false and the other three facts true. It uploads the 32 by 32 rectangle, records revision 4, clears the dirty rectangle, applies the sampling and builds the chain once from the new base level. `textureUploads` still grows by 1 and `texelsUploaded` by 1024, so whoever reads `UploadStats` gets the same numbers as before.

The other combinations keep their present cost. If only `wrap` changes, `newSampling` is true and `newMipmaps` is false, because `entry.mipmaps` is already true or the picture wants no mipmaps. If mipmaps are switched off while texels change, the rectangle goes up, the sampling is applied again and no chain is built. If nothing has changed, all four facts are false and the call goes straight to returning `entry.id`.

A new image needs some care, because its entry may hold leftovers from a dead picture whose address was reused. Such an entry can have matching `wrap`, `mipmaps` and even `revision` values that say nothing about the new picture. For that reason `newImage` forces both `newTexels` and `newSampling` to true, and through `newTexels` it also forces a mipmap build when the picture asks for one. This matches the present branch, which does all of these unconditionally.

The order of the GL calls shifts slightly. The sampling parameters are now set after a rectangle upload instead of before it, and for a moment the minifying filter may ask for levels that do not exist yet. That is harmless, because texture completeness matters only when something samples the texture, and no draw happens between these steps. All of them act on the texture that `Prepare` binds before it decides anything, so the binding is still right when the mipmap build runs at the end.

The fallback for a moved revision with an empty dirty rectangle has to survive as well. I move it into a small helper, `ChangedTexels`, which returns the dirty rectangle or, if that is empty, the whole picture. It takes the size from the picture instead of the entry. The two are equal on that path, because any difference in size already leads to a new image. Each upload path still counts its own texels, since the new image counts the full size and the other path counts the rectangle.

A test needs a GL context. It should prepare a picture without mipmaps, turn them on, change a rectangle and prepare it again, then read back level 1 and check that it reflects the new texels. It should also check that this second call adds one upload and exactly the rectangle's texel count, and that the dirty rectangle is empty afterwards. A further case should change texels while mipmaps are off, turn them on in a later call and check level 1 again, because that pins down the rebuild without new texels. The number of chain builds does not appear in `UploadStats`, so confirming the saving itself takes a GL trace or a counting stub for `glGenerateMipmap`.

@@ -1,7 +1,8 @@
 /*
  * Mirrors CPU pictures as GL textures keyed by the picture's address. Prepare picks the smallest
  * sufficient step: nothing, new sampling settings, a rectangle of changed texels, or a whole new
- * image. The size, revision and settings stored with each entry tell it which applies. After an
+ * image. The size, revision and settings stored with each entry tell it which applies, and all of
+ * that is decided before anything is sent, so a call builds the mipmap chain at most once. After an
  * upload it clears the picture's dirty rectangle, so those changes count as consumed. Sweep
  * deletes the textures of pictures that have expired.
  */
@@ -16,6 +17,13 @@
 }
 
 namespace {
+// The texels an existing copy lacks. A moved revision without a rectangle gives no hint of what
+// changed, so the whole picture counts.
+TexelRect ChangedTexels(const Texture& texture) {
+    if (texture.dirtyRect().empty()) return {0, 0, texture.width(), texture.height()};
+    return texture.dirtyRect();
+}
+
 // Acts on whichever texture is bound to GL_TEXTURE_2D, so the caller binds first. Without mipmaps
 // the minifying filter must not ask for them, or the texture would be incomplete.
 void ApplySampling(const Texture& texture) {
@@ -39,34 +47,25 @@
     if (entry.id == 0) glGenTextures(1, &entry.id);
     glBindTexture(GL_TEXTURE_2D, entry.id);
     glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
-    if (stale || resized) {
+    // The entry still describes the copy as the last call left it, so everything is decided here,
+    // before the steps below overwrite those values. A new image trusts none of them.
+    const bool newImage = stale || resized;
+    const bool newTexels = newImage || entry.revision != texture->revision();
+    const bool newSampling =
+        newImage || entry.wrap != static_cast<int>(texture->wrap) || entry.mipmaps != texture->mipmaps;
+    // While mipmaps are off the smaller levels fall behind the texels, so turning them on needs a
+    // build even when no texel changed.
+    const bool newMipmaps = texture->mipmaps && (newTexels || !entry.mipmaps);
+    if (newImage) {
         entry.source = texture;
         entry.width = texture->width();
         entry.height = texture->height();
         glPixelStorei(GL_UNPACK_ROW_LENGTH, 0);
         glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, entry.width, entry.height, 0, GL_RGBA, GL_UNSIGNED_BYTE,
                      texture->pixels().data());
-        ApplySampling(*texture);
-        if (texture->mipmaps) glGenerateMipmap(GL_TEXTURE_2D);
-        entry.revision = texture->revision();
-        entry.wrap = static_cast<int>(texture->wrap);
-        entry.mipmaps = texture->mipmaps;
-        texture->ClearDirtyRect();
-        ++stats.textureUploads;
         stats.texelsUploaded += static_cast<std::int64_t>(entry.width) * entry.height;
-        return entry.id;
-    }
-    if (entry.wrap != static_cast<int>(texture->wrap) || entry.mipmaps != texture->mipmaps) {
-        ApplySampling(*texture);
-        if (texture->mipmaps && !entry.mipmaps) glGenerateMipmap(GL_TEXTURE_2D);
-        entry.wrap = static_cast<int>(texture->wrap);
-        entry.mipmaps = texture->mipmaps;
-    }
-    if (entry.revision != texture->revision()) {
-        TexelRect r = texture->dirtyRect();
-        // A moved revision without a rectangle gives no hint of what changed, so the whole picture
-        // goes up.
-        if (r.empty()) r = {0, 0, entry.width, entry.height};
+    } else if (newTexels) {
+        const TexelRect r = ChangedTexels(*texture);
         // Rows are uploaded as they are stored: the first row of pixels() is GL row 0, and
         // the shaders flip v, so a rectangle keeps the same numbers on both sides.
         glPixelStorei(GL_UNPACK_ROW_LENGTH, entry.width);
@@ -78,12 +77,20 @@
         // Unpack state outlives this call, and later uploads in the context would otherwise step
         // through their rows with this width.
         glPixelStorei(GL_UNPACK_ROW_LENGTH, 0);
-        if (texture->mipmaps) glGenerateMipmap(GL_TEXTURE_2D);
+        stats.texelsUploaded += static_cast<std::int64_t>(r.width) * r.height;
+    }
+    if (newTexels) {
         entry.revision = texture->revision();
         texture->ClearDirtyRect();
         ++stats.textureUploads;
-        stats.texelsUploaded += static_cast<std::int64_t>(r.width) * r.height;
     }
+    if (newSampling) {
+        ApplySampling(*texture);
+        entry.wrap = static_cast<int>(texture->wrap);
+        entry.mipmaps = texture->mipmaps;
+    }
+    // Last, because the chain is derived from the texels uploaded above.
+    if (newMipmaps) glGenerateMipmap(GL_TEXTURE_2D);
     return entry.id;
 }
 
